Player progress and settings matter only if the next launch finds them, yet the tests do not fully check this. Changing the language is checked only through its analytics event, and counting on from a session number that an earlier run stored is not checked. Tests should prove that changed language, vibration and notification settings reach the preference file, and that a new run continues the saved session count.

After `SetLanguage("German")`, the present test only asks whether `Preferences:Language:German` was sent. That proves the report and says nothing about storage: a setter that sent the event but left the file at English would still pass. The session side has a similar gap. The check just before the day streak test reads 2 back from a save file, so writing is covered, but reading that number into a `SessionManager` and counting on from it is a separate step. If loading were broken, every launch would start again at session 1.

For the preferences I open a second `PreferenceStore` on the path of the shared one. Asking the shared store would not be enough, because it keeps its values in memory and would answer German even if nothing had been flushed. I also switch vibration and notifications off first, since these settings have the same need to survive a restart. `Preferences` is documented as writing back on every change, so the file should hold all three values as soon as the setters return.

The fallback needs care here. `GetInt` returns 0 for a missing key by default, so a plain check for "off" would pass even if the key had never been written. With a fallback of 1, a missing `vibration` key gives 1 and fails `EXPECT_NE`, while a stored 0 passes. I compare against 1 and do not demand exactly 0, because the next test is built on stored values other than one reading as off, and that is the property that matters to the player.

For the sessions I write the file of an earlier run directly, with the number 4, and drain the queue so that it is on disk. The alternative is to add a second `SessionManager` after the existing pause test, but then two managers would answer the same `Init` event and it would be less clear which one a failure belongs to. A prepared file keeps one manager per test. I call `Load()` explicitly, because in the game that step is probably run by the startup sequence, which this fixture does not appear to drive.

With 4 in the file, `sessionNum` must be 4 after `Load()` and 5 after `Init`, and the event must be `Session:Start:05`. A manager that ignored the file would stay at 0 after loading, then reach 1 and send `Session:Start:01`, so I also check that this event is absent. Finally, the test drains the queue again and reads 5 from the save file, because the run after this one depends on that value. `ReadInt` gets a fallback of 0 there, so an unreadable file cannot pass. Only tests change, and the existing checks keep their place and their expectations.

@@ -86,6 +86,16 @@
   EXPECT_FALSE(SentDesign("Preferences:Language:English")) << "the language is reported only when it changes";
   preferences->SetLanguage("German");
   EXPECT_TRUE(SentDesign("Preferences:Language:German"));
+
+  preferences->SetVibration(false);
+  preferences->SetNotifications(false);
+  // The next run has only the file to go by. With a fallback of 1, a key missing from the file
+  // fails the check instead of passing as off.
+  PreferenceStore nextRun;
+  nextRun.Open(PreferenceStore::Shared().Path());
+  EXPECT_EQ(nextRun.GetString("language"), "German");
+  EXPECT_NE(nextRun.GetInt("vibration", 1), 1);
+  EXPECT_NE(nextRun.GetInt("notifications", 1), 1);
 }
 
 TEST_F(ManagerTest, StoredValuesOtherThanOneReadAsOff) {
@@ -132,6 +142,28 @@
   GameSave load(GameSave::Type::READ, -1);
   load.Load(SessionManager::SAVE_FILE_NAME);
   EXPECT_EQ(load.ReadInt(0), 2);
+}
+
+TEST_F(ManagerTest, ANewRunContinuesFromTheSavedSessionNumber) {
+  // Stands for the file that an earlier run left behind after its fourth session.
+  GameSave earlier(GameSave::Type::WRITE, SessionManager::SAVE_FILE_VERSION);
+  earlier.WriteInt(4);
+  earlier.Save(SessionManager::SAVE_FILE_NAME);
+  saves->Drain();
+
+  SessionManager* sessions = sky::GameObject::Create("Sessions")->AddComponent<SessionManager>();
+  sessions->Load();
+  EXPECT_EQ(sessions->sessionNum, 4);
+  EventManager::Raise<Events::Core::Init>();
+  EXPECT_EQ(sessions->sessionNum, 5);
+  EXPECT_TRUE(SentDesign("Session:Start:05"));
+  EXPECT_FALSE(SentDesign("Session:Start:01")) << "the count must not begin again";
+
+  // The run after this one needs the new number in the file.
+  saves->Drain();
+  GameSave load(GameSave::Type::READ, -1);
+  load.Load(SessionManager::SAVE_FILE_NAME);
+  EXPECT_EQ(load.ReadInt(0), 5);
 }
 
 TEST_F(ManagerTest, DayStreakComparesDaysOfTheMonth) {
